When a Dukascopy history ends with pieces missing, the message gives only how many: "faltan 4 meses (Dukascopy no respondió)…". The user cannot tell whether the hole is one old month or a recent run of days that spoils a test.

After today's text, which stays as it is, the message should say which of the requested months or days still have no candles. Consecutive ones should be joined into a stretch, and a weekend should not split a stretch of weekdays in markets that ask only for weekdays. Long lists should stay short: the first four stretches, then a count of the rest.

Today `resultado` builds the incomplete-history text from the count `faltan`, a singular or plural word and the cause held in `que`. The pieces themselves reach the function in `trozos`, each with its key and its start, but the "faltan" text never uses them. The user therefore learns the size of the hole and not its place.

The first question is what I can honestly name. The batch returns a count and fills an `InformeLote`, and neither holds the keys of the pieces that failed. I can work out something close, because after the batch `filas` holds the merged rows and the side file holds the keys known to be empty. A requested piece with no row in its period and no empty mark is a piece that still has no candles.

That set is not exactly the set of failed pieces. The last month or day with rows is requested again, and if that request fails it counts in `faltan` although its period already has candles. In the other direction, an empty answer that is not recorded, for instance because the period has only just ended, leaves a piece without candles that did not fail. So the new words are "siguen sin velas", which describes the file, and they do not claim to list the same pieces as the count. When no such piece exists, the text ends where it ends today.

The alternative would be to have the batch report the failed keys. That would be more exact, but it means a new field in a structure shared with other code, for a sentence that only this function writes. Comparing the rows before and after the batch would not help either, since a piece requested again can succeed and return the same rows.

A bare list of keys would be unreadable for minute data, where a long outage can leave hundreds of days. I join consecutive pieces into stretches written as "first a last". Being neighbours in `trozos` is not enough to join two pieces, because that vector skips the periods already settled. If 2019-05 and 2019-07 are requested and 2019-06 already has rows, the two are adjacent in the vector, and "2019-05 a 2019-07" would wrongly include June. The test has to be on the calendar: a piece extends the stretch only when its start equals the start expected after the previous one.

The expected start depends on the kind of piece. For months it is the first day of the next month. For days it is the next day that has a piece, which is the following day for "cripto" and skips Saturday and Sunday for the other classes. The loop in `trozos_minutos` already contains that weekday rule inline, so I move it into `dia_con_trozo` and use it in both places. If the two copies ever drifted apart, the stretches would break or join at the wrong days. The rule itself is the same condition, so the days requested do not change.

`resultado` now needs two words and two calendar functions, so the pair `unidad` becomes a small `Periodo` structure. Its `inicio` maps the day of a row to the first day of its piece, which is how I find the periods that have rows. I keep `inicio` separate from `siguiente` on purpose: using the range from one start to the next would count a Sunday row as belonging to Friday's piece.

Take the hourly file with four requested months that fail and have no rows: 2019-05, 2020-01, 2020-02 and 2020-03. The present text is "faltan 4 meses (Dukascopy no respondió): vuelve a pulsar «Descargar» y se completan". The new text is the same followed by "; siguen sin velas: 2019-05, 2020-01 a 2020-03". After 2019-05 the expected start is 1 June 2019, so January 2020 opens a new stretch, and February and March each match the expected start and extend it.

For minutes, suppose Friday 2026-12-04 and Monday 2026-12-07 fail and have no rows. In a forex market the next day with a piece after that Friday is the Monday, so the text names "2026-12-04 a 2026-12-07". In a "cripto" market whose Saturday and Sunday already have candles, the expected start after Friday is Saturday, so the text names "2026-12-04, 2026-12-07". Both are right, because only in the second market are the weekend days pieces of their own.

The length is capped at four stretches, since this text is one error line. With six stretches the list ends in " y 2 tramos más", and with five it uses the singular "tramo". The cap counts stretches and not pieces, so one outage of a whole year is still a single item. The cost is one pass over the rows to collect their periods, the same kind of pass that `trozos_minutos` makes before the batch, and it happens only when something is missing.

The existing wording stays intact as the start of the message, so code that shows it or looks for its beginning is unaffected. Anything that compares the whole text for equality in the incomplete case would notice the addition, and that still has to be checked. The no-connection text returns before this branch, so it does not gain a list, which is right because the batch stopped without learning anything about the pieces.

A test should pin down the two calendars: the jump over a year end between 2019-12 and 2020-01, the weekend for a forex market and for a "cripto" one, and a settled month between two missing ones. It should also check four, five and six stretches. Finally, it should cover the case where the only failed piece is the last month with rows, where the text must end in "se completan" with nothing after it. The existing checks on `trozos_minutos` for both kinds of market cover the shared weekday rule.

@@ -16,6 +16,32 @@
 std::string dos(unsigned v) {
   std::string s = std::to_string(v);
   return v < 10 ? "0" + s : s;
+}
+
+// The first day of the month that holds `d`.
+Dia primero_de_mes(Dia d) {
+  const year_month_day f{d};
+  return Dia{f.year() / f.month() / 1};
+}
+
+// The first day of the month after the one that holds `d`.
+Dia mes_siguiente(Dia d) {
+  const year_month_day f{d};
+  return Dia{(f.year() / f.month() + months{1}) / 1};
+}
+
+// Whether a day has a one-minute piece to ask for: any day for "cripto", Monday to Friday for the
+// other classes.
+bool dia_con_trozo(Dia d, std::string_view clase) {
+  // ISO numbers run from Monday 1 to Sunday 7, so up to 5 means Monday to Friday.
+  return clase == "cripto" || weekday{d}.iso_encoding() <= 5;
+}
+
+// The next day after `d` that has a one-minute piece.
+Dia dia_siguiente(Dia d, std::string_view clase) {
+  do d += days{1};
+  while (!dia_con_trozo(d, clase));
+  return d;
 }
 
 // The start of a piece address: base, symbol, year and month counted from 0.
@@ -70,9 +96,7 @@
   // because its file would be incomplete, so 0 years gives no pieces.
   for (Dia d = fin - days{static_cast<int64_t>(std::trunc(365 * anos))}; d < fin; d += days{1}) {
     const year_month_day f{d};
-    // ISO numbers run from Monday 1 to Sunday 7, so up to 5 means Monday to Friday.
-    const bool laborable = weekday{d}.iso_encoding() <= 5;
-    if (!laborable && clase != "cripto") continue;
+    if (!dia_con_trozo(d, clase)) continue;
     // As with the months, the last day that has rows is fetched again in case it was cut short.
     if (hay.contains(d) && d != ult) continue;
     const std::string clave = texto_dia(d);
@@ -91,9 +115,51 @@
 
 namespace {
 
-// What a history run returns once its batch is over. `unidad` is the piece
-// in the singular and the plural ("mes", "meses").
-Resultado resultado(int faltan, std::pair<const char*, const char*> unidad, const std::vector<Trozo>& trozos,
+// The stretch of calendar that one piece of a history covers.
+struct Periodo {
+  const char* uno;     // "mes"
+  const char* varios;  // "meses"
+  std::function<interno::Dia(interno::Dia)> inicio;     // first day of the piece that holds a day
+  std::function<interno::Dia(interno::Dia)> siguiente;  // first day of the piece after it
+};
+
+// Stretches that sin_velas names; it only counts the ones after them.
+constexpr size_t TRAMOS_NOMBRADOS = 4;
+
+// The pieces asked for that have neither rows nor an empty mark, with the consecutive ones joined:
+// "2019-05, 2020-01 a 2020-03". Empty when there are none.
+std::string sin_velas(const Periodo& periodo, const std::vector<Trozo>& trozos, const Filas& filas,
+                      const std::set<std::string>& vacios) {
+  std::set<interno::Dia> hay;
+  for (const Filas::Fila& f : filas) hay.insert(periodo.inicio(interno::dia_utc(f.t)));
+  std::vector<std::pair<std::string, std::string>> tramos;  // first and last key of each
+  interno::Dia esperado{};  // the start that would continue the last stretch
+  for (const Trozo& t : trozos) {
+    const interno::Dia d = interno::dia_utc(t.inicio);
+    if (hay.contains(d) || vacios.contains(t.clave)) continue;
+    // Compared by date, since `trozos` skips the settled pieces that may lie between two of its own.
+    if (!tramos.empty() && d == esperado)
+      tramos.back().second = t.clave;
+    else
+      tramos.push_back({t.clave, t.clave});
+    esperado = periodo.siguiente(d);
+  }
+  std::string s;
+  for (size_t i = 0; i < tramos.size() && i < TRAMOS_NOMBRADOS; ++i) {
+    if (i > 0) s += ", ";
+    s += tramos[i].first;
+    if (tramos[i].second != tramos[i].first) s += " a " + tramos[i].second;
+  }
+  if (tramos.size() > TRAMOS_NOMBRADOS) {
+    const size_t resto = tramos.size() - TRAMOS_NOMBRADOS;
+    s += " y " + std::to_string(resto) + (resto == 1 ? " tramo más" : " tramos más");
+  }
+  return s;
+}
+
+// What a history run returns once its batch is over. `periodo` describes
+// its pieces: months or days.
+Resultado resultado(int faltan, const Periodo& periodo, const std::vector<Trozo>& trozos,
                     const Filas& filas, const fs::path& ruta, const InformeLote& informe) {
   // Checked first, because without a connection the count of missing pieces says nothing about the
   // source.
@@ -111,8 +177,11 @@
                                      std::to_string(informe.ilegibles) + " respondió"
                                : std::string("Dukascopy respondió")) +
             " con algo que no son sus velas, como en " + informe.url_ilegible;
-    return "faltan " + std::to_string(faltan) + " " + (faltan == 1 ? unidad.first : unidad.second) + " (" + que +
-           "): vuelve a pulsar «Descargar» y se completan";
+    // Not always `faltan` pieces: one that was asked for again and failed still has its old rows.
+    const std::string huecos = sin_velas(periodo, trozos, filas, _vacios(ruta));
+    return "faltan " + std::to_string(faltan) + " " + (faltan == 1 ? periodo.uno : periodo.varios) + " (" + que +
+           "): vuelve a pulsar «Descargar» y se completan" +
+           (huecos.empty() ? std::string() : "; siguen sin velas: " + huecos);
   }
   // Pieces asked for, not one row, and no file: the feed does not know the
   // market, or the address is not the feed's.
@@ -138,7 +207,8 @@
       interno::trozos_horas(sim, base("duka"), filas, _vacios(ruta), interno::hoy_local());
   InformeLote informe;
   const int faltan = _duka_lote(ruta, filas, trozos, aviso, sim + " 1 h · meses", {}, &informe);
-  return resultado(faltan, {"mes", "meses"}, trozos, filas, ruta, informe);
+  const Periodo periodo{"mes", "meses", interno::primero_de_mes, interno::mes_siguiente};
+  return resultado(faltan, periodo, trozos, filas, ruta, informe);
 }
 
 Resultado duka_minutos(const std::string& sim, const std::string& clase, double anos, const Aviso& aviso) {
@@ -149,7 +219,9 @@
       interno::trozos_minutos(sim, clase, anos, base("duka"), filas, _vacios(ruta), interno::hoy_local());
   InformeLote informe;
   const int faltan = _duka_lote(ruta, filas, trozos, aviso, sim + " 1 min · días", {}, &informe);
-  return resultado(faltan, {"día", "días"}, trozos, filas, ruta, informe);
+  const Periodo periodo{"día", "días", [](interno::Dia d) { return d; },
+                        [&clase](interno::Dia d) { return interno::dia_siguiente(d, clase); }};
+  return resultado(faltan, periodo, trozos, filas, ruta, informe);
 }
 
 }  // namespace descargar
